The hardening tests send SIGINT while the program waits on a FIFO and while a read of a regular file hangs, but they leave standard output at its default and never ask for a disk file. The FIFO is also always empty from the start, so no row interrupts the program after a FIFO has delivered input. Cover both waits with output to a disk file as well as to a pipe. Cover the FIFO read after part of a buffer and after one full 128 KiB buffer has arrived. Existing test names must stay valid.

`UserBreak` takes a single `bool`, which says whether the program should wait in `read` or in `open` on the FIFO. That is the only thing its two rows vary. It calls `StartCommand` with no options, so standard output is whatever the default is, which as far as I know is a pipe. `ReadHangs` takes a single `unsigned long long`, the number of bytes delivered before the read that hangs, and it builds its options without choosing an output either. So neither test asks for a disk file.

That matters because the program does not treat the two kinds of output alike. On a disk file, the time trial's first line, which is still open, is held back, and a stop line goes ahead of it. On a pipe that line has already been written. An interrupt is a stop as well, so I want to know that a break with a disk file as output still leaves the stop line and nothing more when a file was being digested.

The second gap is in the FIFO itself. When `writerOpen` is true, the test opens the FIFO with `O_RDWR` to keep it open, and the comment there says that it writes nothing. The program therefore waits in its very first read, before it has any input at all. A break that arrives when a digest is already under way on a FIFO is a different state, and no row of this test reaches it.

I replace the `bool` with a small struct, `BreakCase`, holding `writerOpen`, `toFile` and `delivered`, the last defaulting to 0. `ReadHangs` gets a similar `HangCase` with `at` and `toFile`. Each has a `PrintTo`, so a failing row describes itself in words instead of as raw bytes. `std::size_t` fits `delivered`, because the value goes straight to `Pattern`.

I could have looped over the two outputs inside each test body instead. Separate rows are better here, because each run waits for a child to block and a failure should name the one combination that went wrong. `::testing::Combine` is another option, but it would pair a FIFO without a writer with a non-zero byte count, and that combination has no meaning. An explicit list of rows avoids it.

The bytes have to be in the FIFO before the child starts. If the test wrote them afterwards, `WaitUntilBlocked` could find the program asleep in its first read and report success too early. With the bytes written first, the first read has data to return at once, so the program can only sleep in `read` on the FIFO after it has drained it. The existing wait is therefore enough, and the test name `OnAnEmptyFifoStopsWithUserBreak` remains accurate, because the FIFO is empty again when the signal is sent.

Writing up front brings one danger: the test itself could block if the FIFO were too small for the data. A default pipe usually holds 64 KiB, which is less than 131072 bytes. So I ask for enough room with `F_SETPIPE_SZ` and assert that the result is at least the size I need. For 3000 bytes the kernel rounds the request up to a page, typically 4096, and the assertion holds. For 131072 bytes the request is already a whole number of pages. The following `write` must then return the full count, and that is asserted too.

The two sizes have different purposes. With 3000 bytes, the first read returns less than a buffer and the program asks for more. With 131072 bytes, the data amounts to exactly the 128 KiB that the program reads at a time, so the wait comes after a full buffer. A full buffer is probably the point at which a large regular file would begin to be read ahead by the other thread. A FIFO should stay with the caller's thread, and the wait depends on that, because it inspects the system call made by the child's main thread.

Take the row `BreakCase{true, false, 3000}`. Under the present lines, the nearest input is `true`: the FIFO is opened, nothing is written, and the break comes with 0 bytes read. Under the new lines, `Pattern(3000)` is written into the FIFO first, the program takes those 3000 bytes and blocks again, and only then is SIGINT sent. The test still expects exit code 9, and the row is named `BlockedInReadAfter3000`.

For the hanging read, take 65 * 131072, which is 8519680 bytes. Today this value is one row, `After8519680`, with no output chosen. In the new list it appears twice: once with `toFile` false under the same name, and once with `toFile` true as `After8519680ToFile`. The file is filled with `Pattern(9 << 20)`, which is 9437184 bytes, so the stall point still lies inside it. The loop compares `atStall` with `GetParam().at`, so the condition for sending the signal is unchanged.

The existing rows keep their names: `BlockedInOpen`, `BlockedInRead`, `After131072` and `After8519680`. A test filter written against them still selects the same situations. That is why I add only a `ToFile` suffix and leave the pipe rows without one, even though a `ToPipe` suffix would be more symmetrical. A pattern ending in a wildcard will also match the new rows, which seems harmless to me.

The FIFO now has a writer that stays open in each row with delivered bytes, and this is essential. If the test closed its end after writing, the program would see the end of the input and print an ordinary report instead of waiting. The `O_RDWR` descriptor therefore stays open through the run, and I reword its comment, because saying that it writes nothing is no longer true. In the rows without a writer there is nothing to write to, and `delivered` keeps its default of 0, so the new block is skipped.

Nothing else in either test has to become conditional. If the program never blocks, the tests still send `SIGKILL` instead of `SIGINT`, so a broken run ends without hanging the suite. `FinishCommand` collects a regular file just as it does a pipe, reading it once the child has ended, so the way results are gathered does not depend on `toFile`.

What the rows should pin down is that a break produces the same result wherever the output goes and however much input came first. The FIFO test gets eight rows: the wait in `open`, and the wait in `read` after 0, 3000 and 131072 bytes, each with both outputs. The hanging read gets four rows, its two offsets with both outputs. I have not run them. The expectation for a disk file rests on the program writing no part of a report line before the digest is complete, which its other stops on a disk file probably confirm already.

@@ -275,19 +275,43 @@
     return false;
 }
 
-class UserBreak : public ScratchDir, public ::testing::WithParamInterface<bool> {};
-
+struct BreakCase {
+    bool writerOpen;  // true: the program waits in read, else in open
+    bool toFile;
+    std::size_t delivered = 0;  // with a writer: bytes the FIFO holds before the program starts
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << "blocked in " << (c.writerOpen ? "read" : "open");
+    if (c.delivered > 0) *os << " after " << c.delivered << " bytes";
+    *os << (c.toFile ? ", to file" : ", to pipe");
+}
+
+class UserBreak : public ScratchDir, public ::testing::WithParamInterface<BreakCase> {};
+
+// The stop line is all that comes out, on a pipe and on a disk file, also
+// when the program has already read a part of its input: nothing of the
+// report line is written or held while the FIFO is still being read.
 TEST_P(UserBreak, OnAnEmptyFifoStopsWithUserBreak) {
-    const bool writerOpen = GetParam();  // true: the program waits in read, else in open
+    const BreakCase& c = GetParam();
     const std::string fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int writer = -1;
-    if (writerOpen) {
-        writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // keeps the FIFO open, writes nothing
+    if (c.writerOpen) {
+        writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // keeps the FIFO open, so that its end never comes
         ASSERT_GE(writer, 0);
     }
-    CommandChild child = StartCommand(kSumwise, {fifo});
-    const bool blocked = WaitUntilBlocked(child.pid, fifo, writerOpen);
+    if (c.delivered > 0) {
+        // Written ahead of the start: the program can sleep in read only once it has taken all of it.
+        const std::string bytes = Pattern(c.delivered);
+        const int room = static_cast<int>(bytes.size());
+        ASSERT_GE(::fcntl(writer, F_SETPIPE_SZ, room), room);
+        ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    CommandOptions options;
+    options.out = c.toFile ? Out::File : Out::Pipe;
+    CommandChild child = StartCommand(kSumwise, {fifo}, options);
+    const bool blocked = WaitUntilBlocked(child.pid, fifo, c.writerOpen);
     EXPECT_TRUE(blocked) << "never blocked on the FIFO";
     ::kill(child.pid, blocked ? SIGINT : SIGKILL);
     const CommandResult r = FinishCommand(child);
@@ -297,8 +321,19 @@
     EXPECT_EQ(r.exitCode, 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hardening, UserBreak, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "BlockedInRead" : "BlockedInOpen"; });
+// 3000: less than the 128 KiB the program reads at a time; 131072: exactly
+// one such read, so that the wait comes after a full buffer.
+INSTANTIATE_TEST_SUITE_P(Hardening, UserBreak,
+                         ::testing::Values(BreakCase{false, false}, BreakCase{true, false},
+                                           BreakCase{true, false, 3000}, BreakCase{true, false, 131072},
+                                           BreakCase{false, true}, BreakCase{true, true},
+                                           BreakCase{true, true, 3000}, BreakCase{true, true, 131072}),
+                         [](const auto& info) {
+                             const BreakCase& c = info.param;
+                             std::string name = c.writerOpen ? "BlockedInRead" : "BlockedInOpen";
+                             if (c.delivered > 0) name += "After" + std::to_string(c.delivered);
+                             return name + (c.toFile ? "ToFile" : "");
+                         });
 
 // --- a full non-blocking standard output --------------------------------------
 
@@ -548,7 +583,16 @@
 
 // --- SIGINT while a read of a regular file hangs ------------------------------
 
-class ReadHangs : public ScratchDir, public ::testing::WithParamInterface<unsigned long long> {};
+struct HangCase {
+    unsigned long long at;  // bytes delivered before the read that hangs
+    bool toFile;
+};
+
+void PrintTo(const HangCase& c, std::ostream* os) {
+    *os << "read hangs after " << c.at << (c.toFile ? " to file" : " to pipe");
+}
+
+class ReadHangs : public ScratchDir, public ::testing::WithParamInterface<HangCase> {};
 
 // The program reads 128 KiB at a time into a ring of 64 buffers, and the
 // read that hangs is as a rule the reader thread's: the digester uses up the
@@ -560,7 +604,8 @@
     const std::string report = Path("report");
     WriteFile(file, Pattern(9 << 20));
     CommandOptions options;
-    options.env = FaultEnv("stall", {"SUMWISE_FAULT_FILE=" + file, "SUMWISE_FAULT_AT=" + std::to_string(GetParam()),
+    options.out = GetParam().toFile ? Out::File : Out::Pipe;
+    options.env = FaultEnv("stall", {"SUMWISE_FAULT_FILE=" + file, "SUMWISE_FAULT_AT=" + std::to_string(GetParam().at),
                                      "SUMWISE_FAULT_REPORT=" + report});
     CommandChild child = StartCommand(kSumwise, {file}, options);
     bool waiting = false;
@@ -571,7 +616,7 @@
         long number = -1;
         unsigned long long arg = 0;
         char state = '?';
-        waiting = atStall == GetParam() && CurrentSyscall(child.pid, number, arg, state) && state == 'S';
+        waiting = atStall == GetParam().at && CurrentSyscall(child.pid, number, arg, state) && state == 'S';
     }
     EXPECT_TRUE(waiting) << "the digester never waited for the hanging read";
     ::kill(child.pid, waiting ? SIGINT : SIGKILL);
@@ -582,8 +627,13 @@
 }
 
 // The reader's first read; one after the ring has been filled and given back.
-INSTANTIATE_TEST_SUITE_P(Hardening, ReadHangs, ::testing::Values(131072ull, 65 * 131072ull),
-                         [](const auto& info) { return "After" + std::to_string(info.param); });
+// Each with standard output on a pipe and on a disk file.
+INSTANTIATE_TEST_SUITE_P(Hardening, ReadHangs,
+                         ::testing::Values(HangCase{131072, false}, HangCase{65 * 131072, false},
+                                           HangCase{131072, true}, HangCase{65 * 131072, true}),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param.at) + (info.param.toFile ? "ToFile" : "");
+                         });
 
 // --- a reader thread that cannot be started ------------------------------------
 
